The mode switch benchmark times only the return from English mode to Chinese mode. Time the switch into English mode as well, at 100, 1,000 and 10,000 components with the live preview on and off, so that a slowdown in that direction shows up too.

The header comment describes one measurement: the click on "中文模式_选择框" that takes a page in English mode back into Chinese mode, with what the message loop does afterwards. The opposite click matters to a user just as much, because it is the step that translates the page source into English. As that click is not measured, a regression confined to it would leave these figures unchanged.

I give the direction its own benchmark, BM_SwitchToEnglishMode, instead of adding another argument to the existing one. The "edited" argument describes a line typed into the English page, which makes no sense before the page is English, so a shared function would need meaningless combinations or branches. A separate one also keeps the existing names and arguments, so earlier figures stay comparable. I register it last, after the existing benchmark, with the same with_p90 and steps settings.

Each timed step has to start from the same Chinese page. The loop therefore lets earlier work settle, times only click_mode(false) and settle_step, and then calls prepare outside the clock. That call should put the program back into Chinese mode with a regenerated page, and doing it at the end of the loop also means the next benchmark case does not inherit English mode. I queue no answer for this click, since I expect the switch into English to ask nothing. If a Yes/No/Cancel question did appear with an empty queue, ScriptedServices would answer cancel, and the switch would probably not happen. The chinese_ticked check then reports an error instead of a misleadingly short time.

The two argument lists give six cases. For 1,000 components with the preview on, there is no figure for entering English mode today; the new benchmark reports median_ms, p90_ms and thread_cpu_ms under components 1000 and preview 1. With preview 0 the same page is measured without dynamic generation, so comparing the two should show what the live preview costs in this direction. The check that the mode really changed is what guards the result; no time limit belongs here.

@@ -5,6 +5,8 @@
 // preview refreshed. The English page is either the page as the switch into
 // English mode translated it, or that page with one line typed in English.
 // A question about unsaved work, where one is asked, is answered No.
+// The switch into English mode is timed by itself as well, each time from
+// the page freshly written in Chinese, with the live preview on or off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,5 +94,29 @@
     ->Apply(bench::with_p90)
     ->Apply(bench::steps);
 
+void BM_SwitchToEnglishMode(benchmark::State& state) {
+  ModeSwitchProgram& p = bench_program<ModeSwitchProgram>();
+  const int count = static_cast<int>(state.range(0));
+  const bool preview = state.range(1) == 1;
+  p.prepare(count, preview);
+  bench::StepTimes steps(state);
+  for (auto _ : state) {
+    settle_earlier_work(*p.forms);
+    steps.time([&] {
+      p.click_mode(false);
+      settle_step(*p.forms);
+    });
+    if (p.chinese_ticked()) state.SkipWithError("the switch did not happen");
+    // Back in Chinese mode for the next step, off the clock.
+    p.prepare(count, preview);
+  }
+  steps.report();
+}
+BENCHMARK(BM_SwitchToEnglishMode)
+    ->ArgNames({"components", "preview"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Apply(bench::with_p90)
+    ->Apply(bench::steps);
+
 }  // namespace
 }  // namespace corvane::designer
